The CMultiThread tests note that a job has begun, but not that it has ended. A WaitDone or a destructor that returns while the job is still inside Run can therefore go unnoticed. The promises of StopWorker are also exercised only through destructors: that it finishes a running job, leaves no waiter behind and may be called more than once.

Please make the tests check that jobs have finished when WaitDone or destruction returns, including with several threads waiting, and cover StopWorker directly. Callers rely on these guarantees to read results safely and to shut down without hanging.

The test double RecordingTask writes its log entry at the start of the job. Its Run fills the log, sets entered, and then blocks in release.Wait() as its last statement. Nothing is written after that wait. The log can therefore say that a job has begun, but it holds no trace of the job having ended.

That matters because the class under test promises something about the end of the job. WaitDone is meant to return when the current job has finished, and a caller reads the job's results on the strength of that. A check based on Count() is already satisfied once the log entry is written, so it cannot tell a finished job from one that is still waiting for release.

Take a job held inside Run by a reset release event, and suppose WaitDone wrongly returns at that moment. Count() gives 1, which is exactly the value a correct run gives as well. With a counter that goes up only after release.Wait() has returned, the same faulty moment gives 0 finished jobs against an expected 1, and the test fails for the right reason.

I therefore add finished to JobLog and increment it as the last action of Run, under the same mutex that guards the rest of the log. FinishedCount() reads it under that mutex too, so it has the same shape as Count(). A std::atomic would also do, but the log already has a mutex and one locking rule for the whole struct is easier to follow. The increment must come after the wait, because otherwise it would say no more than the existing entry does.

Another option is to move the existing log entry to the end of Run. I reject it because a test that holds a job blocked and then calls Count() wants to know that the job has started. Start and end are two separate facts, and the difference between them is what the new checks need.

With the counter in place, the existing cases become stricter at little cost. In the loop that sets task.next, triggers and waits, each pass can now expect i + 1 finished jobs right after WaitDone. For i = 0 the expected value is 1, and for i = 49, the last pass if the loop runs 50 times, it is 50. An early return that the final jobs.size() check would miss can be caught at the pass where it happens. The cases that use Pause(20) and Pause(200) get the same check straight after WaitDone, before the pause gives a late job time to catch up.

The destructor case has a similar weakness. After task.reset() it checks that release is set and that Count() is 1. Both can hold if the destructor returns just after the releaser thread sets the event, while the job is still on its way out of Run. Expecting FinishedCount() to be 1 directly after the reset states what the comment on that line already claims.

These short jobs remain a weak detector on their own, because a job that does not block ends almost at once and may win the race against an early return. So I also want a case where the job is certainly still running while others wait. It triggers a blocked job, starts four threads that call WaitDone, pauses for 50 milliseconds and only then releases the job. Each thread stores the finished count it reads on return, and all four must have read 1. A thread that returned during the pause would have stored 0.

Four waiters also cover the event's promise that every waiter wakes while it is set. With a single waiter, an implementation that wakes just one thread would pass. Each waiter writes to its own element of a vector that is sized beforehand, so the threads share no element, and the main thread reads the values only after joining them.

StopWorker needs direct cases, because a destructor hides part of its contract. Once the object is gone, a test can no longer ask IsDone() or call WaitDone(). StopWorker is protected in the base class, so RecordingTask makes it public with a using-declaration. That keeps the production interface as it is, and the destructor of RecordingTask still calls it first.

The first direct case stops a task whose job is blocked, while another thread sets release after 50 milliseconds. When StopWorker returns, FinishedCount() and Count() must both be 1 and IsDone() must be true. The second case has a thread in WaitDone on a task that was never triggered. The waiter must still be blocked after 50 milliseconds, and it must return once StopWorker has run, with no job in the log. This pins down the promise that no waiter is left behind, which matters at shutdown.

The third case calls StopWorker twice after one completed job and then lets the destructor call it a third time. After the second call it checks IsDone() and calls WaitDone() again, which must return because the done event stays set. After the block the log still holds one started and one finished job, so repeated stopping neither runs a job nor loses one.

I leave out triggering a task after it has been stopped. The header says that Trigger does nothing when the worker could not be created, but it makes no such promise for a worker that has ended. A WaitDone after such a trigger would probably block forever. I also avoid stopping immediately after a trigger, because the worker may or may not have picked up the job by then, and either count would be legitimate.

The short pauses serve only to give a faulty early return time to show itself. If a waiter thread starts late on a loaded machine, a correct implementation still passes, because the late thread finds the done event set and a finished count of 1. Where the test needs a positive signal, it waits on an event with the generous limit of 60000 milliseconds already used for entered. The log is declared before the task in the new cases, so it outlives the worker that writes to it.

@@ -22,6 +22,12 @@
     std::vector<int> comDepths;
     platform::ManualResetEvent entered;
     platform::ManualResetEvent release{true};  // set: jobs do not block
+    size_t finished = 0;  // jobs that got past the release event
+
+    size_t FinishedCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finished;
+    }
 
     size_t Count() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -30,11 +36,13 @@
 };
 
 // Records each job's number (set by the caller before Trigger) and, when the
-// log's release event is reset, blocks inside the job until it is set.
+// log's release event is reset, blocks inside the job until it is set. The job
+// is counted as finished only after that, as the last thing it does.
 class RecordingTask : public CMultiThread {
 public:
     explicit RecordingTask(JobLog* log) : m_log(log) {}
     ~RecordingTask() override { StopWorker(); }
+    using CMultiThread::StopWorker;  // public here for the tests
     void Run() override {
         {
             std::lock_guard<std::mutex> guard(m_log->mutex);
@@ -44,6 +52,8 @@
         }
         m_log->entered.Set();
         m_log->release.Wait();
+        std::lock_guard<std::mutex> guard(m_log->mutex);
+        ++m_log->finished;
     }
     int next = 0;
 
@@ -73,6 +83,7 @@
         task.WaitDone();
         EXPECT_TRUE(task.IsDone());
         EXPECT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.FinishedCount(), 1u);
         Pause(20);  // the worker is back waiting for the start event
     }
     EXPECT_EQ(log.Count(), 1u);
@@ -88,6 +99,7 @@
             task.Trigger();
             task.WaitDone();
             EXPECT_TRUE(task.IsDone());
+            EXPECT_EQ(log.FinishedCount(), static_cast<size_t>(i) + 1);
         }
     }
     ASSERT_EQ(log.jobs.size(), static_cast<size_t>(count));
@@ -110,12 +122,14 @@
     EXPECT_FALSE(task.IsDone());
     log.release.Set();
     task.WaitDone();
+    EXPECT_EQ(log.FinishedCount(), 1u);
     Pause(200);  // time for a wrongly repeated job to start
     EXPECT_EQ(log.Count(), 1u);
 
     task.Trigger();
     task.WaitDone();
     EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.FinishedCount(), 2u);
 }
 
 TEST(CMultiThread, DestroyedWhileAJobRunsWaitsForIt) {
@@ -129,9 +143,78 @@
         log.release.Set();
     });
     task.reset();  // returns only once the job has finished
+    EXPECT_EQ(log.FinishedCount(), 1u);
     EXPECT_TRUE(log.release.IsSet());
     EXPECT_EQ(log.Count(), 1u);
     releaser.join();
+}
+
+TEST(CMultiThread, WaitDoneHoldsEveryWaiterUntilTheJobHasFinished) {
+    JobLog log;
+    log.release.Reset();
+    RecordingTask task(&log);
+    task.Trigger();
+    ASSERT_TRUE(log.entered.WaitFor(60000));
+    std::vector<size_t> finishedSeen(4, 0);  // one element per waiter
+    std::vector<std::thread> waiters;
+    for (size_t& seen : finishedSeen) {
+        waiters.emplace_back([&task, &log, &seen] {
+            task.WaitDone();
+            seen = log.FinishedCount();
+        });
+    }
+    Pause(50);  // time for a waiter to return too early
+    EXPECT_FALSE(task.IsDone());
+    log.release.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    for (size_t seen : finishedSeen) EXPECT_EQ(seen, 1u);
+}
+
+TEST(CMultiThread, StopWorkerReturnsAfterTheRunningJobHasFinished) {
+    JobLog log;
+    log.release.Reset();
+    RecordingTask task(&log);
+    task.Trigger();
+    ASSERT_TRUE(log.entered.WaitFor(60000));
+    std::thread releaser([&log] {
+        Pause(50);
+        log.release.Set();
+    });
+    task.StopWorker();
+    EXPECT_EQ(log.FinishedCount(), 1u);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(task.IsDone());
+    releaser.join();
+}
+
+TEST(CMultiThread, StopWorkerReleasesAWaiterWhenNoJobWasTriggered) {
+    JobLog log;
+    RecordingTask task(&log);
+    platform::ManualResetEvent returned;
+    std::thread waiter([&task, &returned] {
+        task.WaitDone();
+        returned.Set();
+    });
+    EXPECT_FALSE(returned.WaitFor(50));  // no job has set the done event
+    task.StopWorker();
+    EXPECT_TRUE(returned.WaitFor(60000));
+    waiter.join();
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(CMultiThread, StopWorkerCalledAgainChangesNothing) {
+    JobLog log;
+    {
+        RecordingTask task(&log);
+        task.Trigger();
+        task.WaitDone();
+        task.StopWorker();
+        task.StopWorker();
+        EXPECT_TRUE(task.IsDone());
+        task.WaitDone();  // returns at once: the done event stays set
+    }  // the destructor stops the worker once more
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.FinishedCount(), 1u);
 }
 
 TEST(CMultiThread, BaseAloneRunsEmptyJobs) {
